Messages from the lobby can get stuck or lost. If onMessage opens a modal box, a message that arrives meanwhile should reach the client while the box is still open, as the code already promises, but it can wait until the lobby sends something more. If the lobby writes and then exits before events are processed, Find still reports it as reachable, and a Post can lose that last message. Messages that arrived before such an exit should be delivered, followed by onClosed, and Find should notice the exit. onMessage and onClosed should run from the event loop, not inside Find or Post.

The comment in Receive promises that a modal box opened by onMessage lets more messages in through its own event loop, and that the innermost call hands them out. The present code cannot keep that promise. The readyRead slot calls Receive directly, so onMessage runs while readyRead is still being emitted. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal does not come again until that slot has returned.

Suppose the lobby sends 7, onMessage(7) opens a box, and the lobby then sends 8 as the bytes 08 00 00 00. Today Receive has already called readAll once, for 7. The bytes of 8 enter the socket's buffer, but no nested readyRead announces them. When the box closes, the loop asks reader_.Next(), which finds nothing because 8 was never appended. It stays in the buffer until the lobby sends something else or closes. With the new code, 7 is handled from a queued call after the readyRead slot has returned. The nested event loop therefore gets a fresh readyRead for 8, appends its bytes and delivers it while the box is open.

The second weakness is in Find. It trusts ConnectedState, but that state only changes once the socket has looked at its descriptor. If the lobby writes 8 and exits before the client processes events, Find returns true for a lobby that is gone. The comment in Post relies on this and lets the write fail. By then the socket is probably aborted with the four bytes of 8 still unread, so the message is lost, although the disconnected slot says that whatever the lobby sent before closing still counts.

The core of the fix is to separate reading from handing out. CollectBytes moves bytes into reader_ immediately, inside the signal, and CallLater queues the call that runs the handlers. A simpler option is to connect readyRead with Qt::QueuedConnection and leave Receive as it is. That would cure the modal box, but the bytes would stay in the socket until the queued slot ran, and an abort in between would discard them. A queued disconnected slot would also read dropping_ too late, probably after it has been reset. Reading at once avoids both problems, and reader_ already keeps completed messages in order when the connection goes.

For the same reason the disconnected slot copies the negated dropping_ into report while the signal is being emitted, and the queued call uses that copy. That call runs Receive first and onClosed second, so messages that came before the close are still delivered before it. Receive also runs when the drop is our own, because completed messages are valid either way, and only the onClosed report is suppressed. DropPartial stays in the slot itself, so half a message from the old connection cannot be joined to bytes from the next one.

Find now calls waitForReadyRead(0) for as long as the socket is connected and new bytes keep arriving. In the example where the lobby sends 8 and exits, the first pass reads the four bytes and the next one meets the end of the stream, which emits disconnected and changes the state. Find then falls through to its normal connection attempt. If no lobby is listening, it should return false, and the event loop later delivers 8 and then onClosed. For a live, silent lobby the wait times out at once and Find returns true as before. The loop needs no extra read, because handlers no longer run inside readyRead and the slot can collect each piece.

A visible consequence is timing. A close discovered inside Post can run onClosed in the middle of that Post today, while afterwards it runs when control returns to the event loop. If Post has reached a restarted lobby by then, onClosed still describes the earlier one. A further Find before the event loop runs could also collect a message from the new lobby, and it would be delivered ahead of that onClosed. I accept this, since both callbacks still describe real events and the messages themselves keep their order.

Lifetime needs care because the queued calls capture this. Their context object is socket_, a member of the channel, and Qt discards calls still pending for an object when that object is destroyed. The channel therefore needs no extra bookkeeping. The comment in Post also has to change, since its retry now covers only a lobby that closes between Find and the write.

A test should run a nested event loop inside onMessage and expect the second message before that loop ends. Another should have the lobby write 8 and close, call Post without processing events first, and expect false with no handler called yet, then 8 followed by exactly one onClosed once events are processed. A third should restart the lobby before the Post and expect true.

@@ -3,6 +3,7 @@
 #include "platform/qt/lobby_channel_path.h"
 
 #include <QByteArray>
+#include <QMetaObject>
 #include <QString>
 
 #include <span>
@@ -13,15 +14,38 @@
 // The lobby is a local socket: it either accepts at once or is not there.
 constexpr int kConnectWaitMs = 500;
 constexpr auto kMessageSize = static_cast<qint64>(kLobbyMessageSize);
+
+// Moves the bytes the socket holds into the reader. Calls no handler, so it is safe
+// inside a socket signal.
+void CollectBytes(QLocalSocket& socket, LobbyMessageReader& reader) {
+    const QByteArray bytes = socket.readAll();
+    reader.Append(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+}
+
+// Runs `call` from the event loop. Inside a readyRead slot Qt holds back every further
+// readyRead, so a handler that opens a modal box there would stop the messages. A call
+// still pending when the socket is destroyed never runs.
+template <typename Call>
+void CallLater(QLocalSocket& socket, const Call& call) {
+    QMetaObject::invokeMethod(&socket, call, Qt::QueuedConnection);
+}
 }  // namespace
 
 QtLobbyChannel::QtLobbyChannel() {
-    QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { Receive(); });
+    QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] {
+        CollectBytes(socket_, reader_);
+        CallLater(socket_, [this] { Receive(); });
+    });
     QObject::connect(&socket_, &QLocalSocket::disconnected, &socket_, [this] {
         // Whatever the lobby sent before closing still counts.
-        Receive();
+        CollectBytes(socket_, reader_);
         reader_.DropPartial();
-        if (!dropping_ && onClosed) onClosed();
+        // dropping_ is only meaningful now, not when the queued call runs.
+        const bool report = !dropping_;
+        CallLater(socket_, [this, report] {
+            Receive();
+            if (report && onClosed) onClosed();
+        });
     });
 }
 
@@ -42,6 +66,10 @@
         Drop();
         title_ = title;
     }
+    // The lobby may have written, or closed its end, since events were last processed.
+    // Take that in first: its last messages are kept and a dead connection is noticed.
+    while (socket_.state() == QLocalSocket::ConnectedState && socket_.waitForReadyRead(0)) {
+    }
     if (socket_.state() == QLocalSocket::ConnectedState) return true;
     Drop();
 
@@ -58,8 +86,9 @@
 bool QtLobbyChannel::Post(const std::string& title, std::uint32_t message) {
     const auto encoded = EncodeLobbyMessage(message);
     const auto* bytes = reinterpret_cast<const char*>(encoded.data());
-    // A lobby that closed since events were last processed still looks connected; the
-    // write then fails at once, and one fresh connection (to a restarted lobby) is tried.
+    // Find notices a lobby that has closed already. When it closes between Find and the
+    // write, the write fails at once, and one fresh connection (to a restarted lobby) is
+    // tried.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Find(title)) return false;
         if (socket_.write(bytes, kMessageSize) == kMessageSize && socket_.flush() &&
@@ -72,8 +101,8 @@
 }
 
 void QtLobbyChannel::Receive() {
-    const QByteArray bytes = socket_.readAll();
-    reader_.Append(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    // Hands out the collected messages. Only queued calls get here, never a socket signal
+    // directly, so readyRead keeps coming while onMessage runs.
     // onMessage may open a modal box whose event loop lets more messages in; those join
     // the same queue and are handed out by the innermost call, so the order holds.
     while (const auto m = reader_.Next()) {
